The evidence edit dialog's save check presses one impact chip and then looks at the impact and the untouched setting. No check follows a choice from a select field, or typed content, through to the saved override, so a dialog that dropped either would still pass.

Please cover a save after the content is retyped, the competency is set to "없음" and another domain is picked. Also cover an item whose stored domain the catalogue does not list: picking a listed domain should replace the old key. Teachers' corrections depend on this, and existing checks should stay.

The save part of the edit dialog test presses the "evidence-edit-impact-own_learning" chip, waits until it is selected, presses "evidence-edit-save" and reads two keys of the override: impact, which must be the array with "own_learning", and setting, which must be "break". The first key proves that a chip reaches the result, and the second proves that an untouched value survives. Neither says anything about a value picked in a select field or typed into the content editor.

That gap matters because a choice travels a longer way than a chip press. The select field opens its own dialog, hands the chosen value to a callback, and the form is rebuilt around the new value, while the content editor is meant to be kept. If the callback changed what is shown but not the form values, or if the rebuild lost the typed text, the present save checks would still pass.

I extend the existing save step instead of opening the dialog once more for each field, since one override can show all of the corrections side by side. The text goes in first, as " 고친 내용 " with a space on both sides, and the two choices come after it. The typed text therefore has to outlast both rebuilds and must arrive trimmed as "고친 내용".

With the present lines, the saved override is checked for impact and setting and for no other key. With the new lines, the same save must also give "career" as the domain, because "진로" was picked, and a competency key that is present and null, because "없음" was picked. I check presence and null separately: a missing key and a null key are different results, and indexing a missing key on a mutable Json could hide the difference. The setting must still be "break" after all of this.

The unlisted domain needs its own case. The check just above the new test expects "retired_domain" to come back from a save, which covers the item that nobody corrects. The opposite direction is open: a teacher who does pick a domain must get the picked one, and the retired key must not win. For the same starting value "retired_domain", the new test picks "진로" and expects "career". It stands apart from the earlier test so that a failure tells at once whether keeping or replacing is broken.

Timing is the delicate part. The form is rebuilt on a choice, and the replaced fields may live on for a few events, so a lookup straight after a choice could still find the old field. Pressing that one is risky, because its select dialog could lose its owner. After "없음" I therefore wait until the form has no competency and the field found by name is drawn in tokens::hint, the colour of a field without a choice. Only then does the domain get picked. In the unlisted case the colour goes the other way, from tokens::hint to tokens::ink, so it also shows that the field stops looking empty.

Both waits need the current form and the current field on each poll, so I put two small lookups in the fixture, formValues() and valueColor(). They go through inModal(), which answers null while no dialog is open or another dialog lies on top, and they pass that on as a null pointer or an empty optional. A poll during a transition then simply fails and is tried again, without touching a dead widget.

One assumption rests on code outside these lines: the competency select probably offers its empty choice under the name "없음", the word the form tests already use for a null competency. The label "진로" and the key "career" should come from the small test catalogue. No program code has to change, since the header already promises that the editors are kept across choices and that the result lays the form's values over the earlier override. The tests only pin that promise down where the teacher uses it.

@@ -336,6 +336,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The values the open edit form holds now, or null while the form is not on top. Looked up on
+    // each call, so it can be polled across a rebuild.
+    const _EvidenceForm *formValues() const
+    {
+        const auto *dialog = inModal<_EvidenceEditDialog>(QStringLiteral("evidence-edit-form"));
+        return dialog ? &dialog->form() : nullptr;
+    }
+    // The colour a select field draws its value in; none while there is no such field.
+    std::optional<QRgb> valueColor(const QString &field) const
+    {
+        const auto *select = inModal(field);
+        const auto *shown = select ? select->findChild<DsDialogField *>() : nullptr;
+        return shown ? std::optional<QRgb>(shown->valueColor()) : std::nullopt;
+    }
+
     DesktopPlatformUi platform;
     std::unique_ptr<QWidget> window;
 };
@@ -439,6 +454,18 @@
         auto *chip = inModal<DFilterChip>(QStringLiteral("evidence-edit-impact-own_learning"));
         return chip && chip->isSelected();
     }));
+    // Typed before the two choices, each of which rebuilds the form, so the text has to outlast both.
+    auto *typed = inModal<QPlainTextEdit>(QStringLiteral("evidence-edit-content"));
+    ASSERT_NE(typed, nullptr);
+    typed->setPlainText(QStringLiteral(" 고친 내용 "));
+    choose(QStringLiteral("evidence-edit-competency"), QStringLiteral("없음"));
+    // The hint colour shows that the rebuilt field is in place before the next one is pressed.
+    ASSERT_TRUE(waitUntil([&] {
+        return formValues() && !formValues()->competency
+            && valueColor(QStringLiteral("evidence-edit-competency")) == tokens::hint;
+    }));
+    choose(QStringLiteral("evidence-edit-domain"), QStringLiteral("진로"));
+    ASSERT_TRUE(waitUntil([&] { return formValues() && formValues()->domain == QStringLiteral("career"); }));
     press(button(inModal(QStringLiteral("evidence-edit-save"))));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
@@ -446,6 +473,11 @@
     // item although nobody touched it.
     EXPECT_EQ((*outcome->value)["impact"], Json::array({"own_learning"}));
     EXPECT_EQ((*outcome->value)["setting"], Json("break"));
+    // The choices arrive as keys, "없음" as a null that is present, and the typed text trimmed.
+    EXPECT_EQ((*outcome->value)["domain"], Json("career"));
+    EXPECT_TRUE(outcome->value->contains("competency"));
+    EXPECT_TRUE((*outcome->value)["competency"].is_null());
+    EXPECT_EQ((*outcome->value)["content"], Json("고친 내용"));
 }
 
 // A domain the catalogue does not list opens as an empty "갈래" and is kept.
@@ -467,6 +499,23 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ((*outcome->value)["domain"], Json("retired_domain"));
+}
+
+// Choosing a listed domain replaces the unlisted one, and the field no longer looks empty.
+TEST_F(EvidenceWidgetsTest, EditDialogReplacesAnUnlistedDomain)
+{
+    M2EvidenceView unknown = item("strength");
+    unknown.domain = QStringLiteral("retired_domain");
+    auto outcome = std::make_shared<Outcome>();
+    launchDetached(openEdit(outcome, window.get(), catalogue(), unknown), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return formValues() != nullptr; }));
+    EXPECT_EQ(valueColor(QStringLiteral("evidence-edit-domain")), tokens::hint);
+    choose(QStringLiteral("evidence-edit-domain"), QStringLiteral("진로"));
+    ASSERT_TRUE(waitUntil([&] { return valueColor(QStringLiteral("evidence-edit-domain")) == tokens::ink; }));
+    press(button(inModal(QStringLiteral("evidence-edit-save"))));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ((*outcome->value)["domain"], Json("career"));
 }
 
 // The dialog is opened for a widget that is deleted while it is up. It has to finish by itself
